Several checks of the converter shell tests cannot do their job. The mouse-move cases stay clear of the fixed limits of the compression panel and the end menu, and use one size per panel, so a wrong limit passes. The wheel cases try no small turn, and a failing routing case is not identified. The folder test never confirms that its files were written before the cleaning, depends on the folder it is started from, and leaves its files behind when it stops early. Please make these checks strict and self-contained, because they guard the window's behaviour.

These tests exist so that a wrong number or a wrong condition in the shell's rules turns a test red. I read each table asking which wrong rule would still pass, and the mouse-move table has the widest gaps. Its popup rows sit right on the edges of the panel, but the rows for the compression panel and the end menu mostly sit far away from their limits.

The compression panel is meant to collapse when x is greater than 850 or y is less than 550. The rows nearest the limit that exercise x alone are (900, 600), which collapses, and (800, 600), which does not. A rule that used 820 instead of 850 would satisfy both. For y, the rows with a small x go from 500 straight to 600, so a limit of 580 would pass as well.

The end menu has the same problem on two of its three sides. The lower side is pinned by the pair 644 and 645. The left limit of 960, however, is only bracketed by x 900 and x 970, and the upper limit of 400 by y 399 and y 500. With 930 in place of 960, today's rows would give the same answers.

The fix is to place points on the limits themselves. At (850, 550) neither comparison holds, so the compression panel stays, while (851, 550) and (850, 549) each cross one limit and collapse it. With a wrong limit of 820, the point (850, 550) would collapse and the row would fail. For the end menu, (960, 500) and (970, 400) keep it open and (959, 500) hides it. The existing (970, 399) row already covers the other side of 400.

The loop has a second weakness. It passes a height of 194 to HidesEndMenu and the panel 303, 280, 137, 65 to ClosesPopupList in every case. An implementation that ignored its arguments and compared against 644 or 440 directly would pass them all. I want a second set of values, so that the limits must be derived from what is passed in.

With an end panel 100 high, the lower limit is 100 + 450, so y 550 keeps the menu open and 551 hides it. For a popup at (600, 100) measuring 200 x 62, the right edge is 800 and the bottom is 162, so the zone reaches down to y 192. The points at 599, 801 and 193 must close the list, and those at 600, 800 and 192 must not. Above the panel I use y 71 and y 69, one pixel either side of the 30 pixel mark, as the first table does with 251 and 249.

I considered adding columns for the panel sizes to the first table instead. That would repeat the same five numbers in almost every row and make the table harder to read. A short second table next to the first keeps the existing rows untouched and makes its single purpose clear.

For the wheel, the interface says that the sign of the delta decides, not its size. The present calls use 120, 1200 and -120, so code that divides by 120 and clamps the result would pass. A delta of 1 would then give 0 instead of -30. Adding 1, -1 and -1200 covers small turns and makes the two directions symmetrical. I leave a delta of zero alone, because the description does not say what it should give.

The routing table leaves combinations out too. The rows near its end include one where both bars fit, but none pairs a scrollable popup with a task list that fits. Such a popup must take the wheel while its panel is visible. If the panel is hidden, or the popup bar's own flag is off, the answer must be wtNone. A failure in this loop also does not say which row it came from, unlike the mouse loop with its SCOPED_TRACE, so I add a trace with the row number. The row has no natural name, and its index is enough to find it.

In the folder test, the files are written through temporary streams whose state nobody looks at. If Merge_Temp1.mp4 were never created, the check that it is gone after the cleaning would still pass, although nothing had been cleaned. If keep.mp4 were not created, the test would fail and wrongly suggest that ClearMergeFolder had deleted it. Asserting that each file exists right after it is written separates a broken setup from a broken rule.

An assertion that stops the test brings out another defect: the folder is removed by the last statement only. Even today an exception from one of the filesystem calls would skip that statement and leave the folder in the temporary directory. A small object that owns the folder and removes it in its destructor covers the normal end, the assertion and the exception alike. The destructor uses the error_code overloads, because it must not throw while another exception may be in flight.

The same object can remove the dependency on the working directory. The rule appends OutputVideo/ to the given root, so for an empty root the path is probably looked up relative to wherever the test binary was started. Started from a folder that contains an OutputVideo folder, the check expecting /prog/ would then fail for no fault of the code. Making the scratch folder the working directory fixes the surroundings, since OutputVideo is created under root and not directly in it. The path has to be absolute for this, as a relative one would change its meaning after the switch, and the earlier working directory is restored before the removal.

The cleaning cases themselves move into a table of names, each with a flag that says whether the file stays. The four present names keep their expectations. I add old_Merge_Temp3.mp4, which holds the prefix in the middle of its name and must stay. Without it, a search for Merge_Temp anywhere in the name would pass. The folder Merge_Temp_dir keeps its own check, because it is not a file that the loop writes.

ClearMergeFolder also returns a bool that the test throws away. It is documented as the result of the last deletion, and true when nothing was deleted, so both calls here should return true. For the missing folder this gives the call a real expectation, where today it only has to survive. I also check that the call does not create the folder.

The result has to pass with the program as it stands, so I take each new expectation from the documented rules or from the arithmetic that the existing rows already confirm. The 440 in the first table, for example, shows that the right edge counts as inside, which is why 800 stays open in the second. What remains to be confirmed is a normal run of this test, along with one started from a directory that contains an OutputVideo folder.

@@ -34,6 +34,34 @@
 bool HasExt(const std::string& mask, const std::string& ext) {
     return (";" + mask).find(";*." + ext + ";") != std::string::npos;
 }
+
+// A folder of the test's own, which is also the working folder while the object lives: a relative
+// path then finds only what the test made, wherever the test was started. The destructor removes
+// it, so a failed assertion or an exception leaves nothing behind.
+class TScratchFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder. The folder is
+    // removed first in case an earlier process with the same id left files behind.
+    explicit TScratchFolder(const std::string& name)
+        : Path(fs::absolute(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid())))),
+          FBefore(fs::current_path()) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+        fs::current_path(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(FBefore, ec);
+        fs::remove_all(Path, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+
+private:
+    const fs::path FBefore;
+};
 
 TEST(ConverterShellTest, FilterTextsHoldTheirEntriesAndGroups) {
     const std::vector<std::string> all = SplitOn(AllFormatsFilter(), '|');
@@ -92,6 +120,9 @@
     EXPECT_EQ(WheelStep(120), -30);
     EXPECT_EQ(WheelStep(1200), -30); // a fast turn away is still away
     EXPECT_EQ(WheelStep(-120), 30);
+    EXPECT_EQ(WheelStep(-1200), 30);
+    EXPECT_EQ(WheelStep(1), -30); // the sign decides, so a small turn is a whole step too
+    EXPECT_EQ(WheelStep(-1), 30);
     // hiddenScrolls has the same numbers as scrolls and differs only in its flag, so its row shows
     // that the flag alone sends the wheel on to the list.
     const TWheelBar scrolls{true, 155, 310}, fits{false, 515, 515}, hiddenScrolls{false, 155, 310};
@@ -106,9 +137,15 @@
         {true, hiddenScrolls, scrolls, TWheelTarget::wtListBar},
         {true, fits, fits, TWheelTarget::wtNone},
         {false, fits, {true, 515, 760}, TWheelTarget::wtListBar},
-    };
-    for (const auto& c : cases)
+        // The task list fits: the pop-up's bar still counts, but only when it can be seen.
+        {true, scrolls, fits, TWheelTarget::wtPopupBar},
+        {false, scrolls, fits, TWheelTarget::wtNone},
+        {true, hiddenScrolls, fits, TWheelTarget::wtNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(WheelTarget(c.panel, c.pop, c.list), c.want);
+    }
 }
 
 TEST(ConverterShellTest, MouseMoveRules) {
@@ -123,6 +160,9 @@
         // Pop-up panel at (303, 280) 137 x 65; end panel 194 high.
         {900, 600, true, true, true},  {100, 500, true, true, true},  {800, 600, false, true, true},
         {970, 500, true, false, true}, {970, 399, true, true, true},  {970, 645, true, true, true},
+        // On the fixed limits: 850 and 550 of the compression panel, 960 and 400 of the end menu.
+        {850, 550, false, true, true}, {851, 550, true, true, true},  {850, 549, true, true, true},
+        {960, 500, true, false, true}, {959, 500, true, true, true},  {970, 400, true, false, true},
         {970, 644, true, false, true}, {303, 251, true, true, false}, {440, 375, true, true, false},
         {302, 300, true, true, true},  {441, 300, true, true, true},  {350, 376, true, true, true},
         {350, 249, true, true, true},
@@ -133,13 +173,28 @@
         EXPECT_EQ(HidesEndMenu(c.x, c.y, 194), c.hideEnd);
         EXPECT_EQ(ClosesPopupList(c.x, c.y, 303, 280, 137, 65), c.closePopup);
     }
+
+    // Panels of another size and place: the limits must follow the arguments. An end panel 100
+    // high ends at 550, the pop-up's zone runs to x 800 and y 192.
+    EXPECT_FALSE(HidesEndMenu(970, 550, 100));
+    EXPECT_TRUE(HidesEndMenu(970, 551, 100));
+    struct {
+        int x, y;
+        bool closePopup;
+    } moved[] = {
+        // Pop-up panel at (600, 100) 200 x 62.
+        {600, 150, false}, {599, 150, true}, {800, 150, false}, {801, 150, true},
+        {700, 71, false},  {700, 69, true},  {700, 192, false}, {700, 193, true},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(ClosesPopupList(c.x, c.y, 600, 100, 200, 62), c.closePopup);
+    }
 }
 
 TEST(ConverterShellTest, OutputFolderDefaultAndMergeCleaning) {
-    // The process id keeps test runs at the same time out of each other's folder. The folder is
-    // removed first in case an earlier process with the same id left files behind.
-    const fs::path dir = fs::path(testing::TempDir()) / ("convshell_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TScratchFolder scratch("convshell");
+    const fs::path& dir = scratch.Path;
     fs::create_directories(dir / "root");
     // Must run before OutputVideo is created: the root exists here, yet without that subfolder the
     // program folder is the answer.
@@ -149,19 +204,29 @@
     EXPECT_EQ(DefaultOutputFolder("", "/prog/"), "/prog/");
 
     fs::create_directories(dir / "merge" / "Merge_Temp_dir");
-    // Two names carry the exact prefix Merge_Temp and must go. The lower-case one must stay, which
-    // pins the match as case-sensitive. Each stream is a temporary that closes at the end of its
-    // statement, so the files are written before the cleaning starts.
-    for (const char* n : {"Merge_Temp1.mp4", "Merge_Temp_list.txt", "keep.mp4", "merge_temp2.mp4"})
-        std::ofstream(dir / "merge" / n) << "x";
-    ClearMergeFolder((dir / "merge").string());
-    EXPECT_FALSE(fs::exists(dir / "merge" / "Merge_Temp1.mp4"));
-    EXPECT_FALSE(fs::exists(dir / "merge" / "Merge_Temp_list.txt"));
-    EXPECT_TRUE(fs::exists(dir / "merge" / "keep.mp4"));
-    EXPECT_TRUE(fs::exists(dir / "merge" / "merge_temp2.mp4"));
+    // Two names begin with the exact text Merge_Temp and must go. The lower-case one must stay,
+    // which pins the match as case-sensitive, and so must the one that holds the text further on,
+    // which pins it to the start of the name.
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"Merge_Temp1.mp4", false}, {"Merge_Temp_list.txt", false}, {"keep.mp4", true},
+        {"merge_temp2.mp4", true},  {"old_Merge_Temp3.mp4", true},
+    };
+    // Each stream is a temporary that closes at the end of its statement, so the files are written
+    // before the cleaning starts. A file that was never there would pass for a cleaned one.
+    for (const auto& f : files) {
+        std::ofstream(dir / "merge" / f.name) << "x";
+        ASSERT_TRUE(fs::exists(dir / "merge" / f.name)) << f.name;
+    }
+    EXPECT_TRUE(ClearMergeFolder((dir / "merge").string()));
+    for (const auto& f : files)
+        EXPECT_EQ(fs::exists(dir / "merge" / f.name), f.stays) << f.name;
     EXPECT_TRUE(fs::exists(dir / "merge" / "Merge_Temp_dir")); // folders are left alone
-    ClearMergeFolder((dir / "missing").string());              // no folder: nothing happens
-    fs::remove_all(dir);
+    // No folder: nothing happens, and none is made.
+    EXPECT_TRUE(ClearMergeFolder((dir / "missing").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
